The rule-sharing tests for the CLI say that a refused `--import-rules` or `--export-rules` leaves every file as it was. They compare the bytes of only two files, though, and otherwise just count folder entries, so a refused run that rewrote the shared file would pass.

Make the refusal checks catch any file that is created, removed or altered, and name it on failure. Let each group of refusals stand as its own test. Successful imports should also show which files they touch, that repeating one changes nothing, and that an import works after an earlier write failed.

The comment above `RefusalsChangeNothing` promises that every refusal leaves every file as it was, but the assertions prove less. Inside the loop, only the rule file is compared byte for byte. After the loop, `exists.xml` is compared with "mine", and the number of directory entries is compared with the number taken beforehand. For `broken.xml`, `binary.xml`, `large.xml`, `page.html` and `shared.xml`, nothing looks at the content at all.

The cause is the use of `std::distance` over a `directory_iterator` as a stand-in for folder state. A count notices a leftover `out.xml`, but not a file whose bytes changed, and not one file disappearing while another appears. When the count does differ, the failure prints two numbers and leaves me to work out which file is involved and which of the thirteen command lines caused it.

A concrete case shows the gap. In the present test the folder holds seven files before the loop: the rule file and six others. Suppose the refused `--import-rules shared.xml 甲` truncated `shared.xml`. The rule file would still equal `own`, `exists.xml` would still hold "mine", and the count would still be seven, so the test would pass. Comparing contents around that run gives "shared.xml\n" where an empty string is expected, and the failure names the file.

I therefore want the fixture to record the working folder as a map from relative path to bytes, and to report the paths that differ from an earlier record. `Content` builds the map and `ChangedSince` compares it with the current state. The comparison goes both ways: entries from the earlier record that are gone or hold other bytes, then entries that are new. A `std::map` keeps the order of the paths stable, so the expected value can be a plain string.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the contents. `large.xml` is `kMaxImportFileBytes` spaces followed by a rule file, so one failure could put about a megabyte of blanks in the output. Returning only the paths, one per line, keeps the message readable, and an empty string reads naturally as no change.

The walk is recursive because the export test works with a `theirs` folder below the working folder, and a flat listing would miss its rule file. Folders get a fixed marker instead of bytes. The captured output is no obstacle: `CliProcess` writes `cli.stdout` and `cli.stderr` to the parent of the working folder, so a run does not show up as a change merely because its output was recorded.

The table of refusals becomes input to a fixture helper, `ExpectRefusals`. For each entry it records the folder, runs the CLI, checks the status, the message on standard error and the empty standard output, and then requires that nothing changed. Doing this around each run, instead of once after the loop, ties a change to the run that made it. A `SCOPED_TRACE` with the expected message identifies the entry, since all these assertions now share the helper's line numbers.

With the helper in place, one long test no longer has to hold everything. Today the import files, the export targets, the option conflicts, the damaged rule file and the full disk share one body and one folder, and the rule file is rewritten twice along the way. I split these into five tests, each writing only the files it needs. All thirteen command lines keep their statuses and messages. The name `RefusalsChangeNothing` goes away, so any test filter that uses it would need updating; I do not know of one.

The damaged-file and full-disk tests keep their own runs instead of using `ExpectRefusals`. The present code does not check their standard output, and I would rather not add that expectation without having confirmed it. They do gain the folder comparison, which covers the old check of the rule file's bytes as well as the old count. For the shared file in these tests I use `kGamma` from the test support header. It carries the name 丙, so the remark about the file with 丙 added being larger than the limit stays true.

The full-disk test deserves one more step. At present it ends once the rule file is shown to be intact. When `FileSizeLimit` goes out of scope, the old limit is restored, so the same import can run again. It should exit with 0 and leave alpha, beta and gamma in that order, because a new rule is appended. This also shows that the size limit was the reason for the failure, and not something wrong with `shared.xml`.

Successful imports have a related gap. In `ImportSaysWhatBecameOfEachRule` the second run already uses `--replace`, so nothing checks a plain repeat. After the first import the rule file holds 甲, 乙 and 乙(2). A plain second run should skip 乙 as the same as 乙(2), skip 乙二 as the same as 乙, and report 甲 as different again. Each of those three output lines already appears in the expectations of the existing runs, so I am not guessing at any wording.

The folder record taken before that repeat serves twice. After the plain repeat, `ChangedSince(before)` must be empty. After the `--replace` run it must be exactly "下载配置.xml\n", which shows that the rule file changed and that `shared.xml` was only read. The old comment about running twice on the same input no longer fits the `--replace` run, because that run becomes the third, so I reword it.

The `--workdir theirs` import gets the same treatment. The comment there says that `two.xml` is found in the starting folder while the rule file changed is the one in `theirs`, but the present assertion compares only the latter with `by-hand.xml`. If the CLI also added rules to the starting folder's own rule file, the lines around that import would not notice. Expecting "theirs/下载配置.xml\n" turns the comment into a check.

What remains is to make sure that no expectation goes beyond what the program promises. `ImportRules` is documented to write nothing when nothing changes, and a failed atomic write leaves the old file untouched. The present count already requires that refused runs leave no extra entries. I assume that a successful import writes no side file such as a log either, which is probably so, since start-up would otherwise have left one in the refusal runs too. The only new header needed is `<map>`; the `contains` call on it needs C++20, which the file already relies on through `ends_with`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,51 @@
         // An ASSERT inside a helper returns only from the helper: the calling test keeps running,
         // marked as failed.
         ASSERT_TRUE(WriteFileAtomically(file, bytes));
+    }
+
+    // What the working folder holds: the path of each entry from there, with a file's bytes.
+    using FolderContent = std::map<std::string, std::string>;
+    FolderContent Content() const {
+        FolderContent content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_.Path())) {
+            content[entry.path().lexically_relative(work_.Path()).string()] =
+                entry.is_regular_file() ? Read(entry.path()) : "<folder>";
+        }
+        return content;
+    }
+    // The paths made, removed or given other bytes since `before`, one per line. The bytes are left
+    // out: a failed check would print a megabyte of them for the largest file.
+    std::string ChangedSince(const FolderContent& before) const {
+        const FolderContent now = Content();
+        std::string changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) changed += path + "\n";
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!before.contains(path)) changed += path + "\n";
+        }
+        return changed;
+    }
+
+    // Statuses: 3 for an import file that cannot be used, 4 for an unknown rule name, 6 for a
+    // refused output file, and 2 for options that do not go together.
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+        const char* message;
+    };
+    // Every refusal names what is wrong, exits with its status and leaves every file as it was.
+    void ExpectRefusals(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.message);
+            const FolderContent before = Content();
+            CliProcess cli = Run(refusal.args);
+            EXPECT_EQ(cli.Wait(), refusal.status);
+            EXPECT_NE(cli.Stderr().find(refusal.message), std::string::npos) << cli.Stderr();
+            EXPECT_EQ(cli.Stdout(), "");
+            EXPECT_EQ(ChangedSince(before), "");
+        }
     }
 
     testing::TemporaryWorkDir work_;
@@ -73,11 +119,13 @@
     }
     // two.xml is found in the folder the CLI starts in, while the rule file changed is
     // theirs/下载配置.xml.
+    const FolderContent before = Content();
     CliProcess import = Run({"--workdir", "theirs", "--import-rules", "two.xml"});
     ASSERT_EQ(import.Wait(), 0) << import.Stderr();
     EXPECT_EQ(import.Stdout(),
               "added '58看书' (www.58kanshu.net)\nadded '笔趣阁' (www.biqugexs.info)\n");
     EXPECT_EQ(Read(theirs / "下载配置.xml"), Read(work_.Path() / "by-hand.xml"));
+    EXPECT_EQ(ChangedSince(before), "theirs/下载配置.xml\n");
 
     // Into a rule file without rules, every exported rule comes back as the file.
     Write(theirs / "下载配置.xml",
@@ -112,22 +160,33 @@
     EXPECT_EQ(Read(RuleFile()),
               RuleFileText({kAlpha, kBeta, RuleLine("乙(2)", "http://new.com/", "新")}));
 
-    // Run twice on the same input: 乙 now matches the 乙(2) that the first import added and is
-    // skipped.
+    // Run again on the same input: 乙 now matches the 乙(2) that the first import added, so nothing
+    // is added twice.
+    const FolderContent before = Content();
+    CliProcess again = Run({"--import-rules", "shared.xml"});
+    ASSERT_EQ(again.Wait(), 0) << again.Stderr();
+    EXPECT_EQ(again.Stdout(),
+              "skipped '乙' (new.com): the same as '乙(2)'\n"
+              "skipped '乙二' (beta.org): the same as '乙'\n"
+              "skipped '甲' (www.alpha.com): different from '甲'; --replace puts it in that "
+              "rule's place\n");
+    EXPECT_EQ(ChangedSince(before), "");
+
+    // With --replace the same input changes 甲, and no file but the rule file.
     CliProcess replace = Run({"--import-rules", "shared.xml", "--replace"});
     ASSERT_EQ(replace.Wait(), 0) << replace.Stderr();
     EXPECT_EQ(replace.Stdout(),
               "skipped '乙' (new.com): the same as '乙(2)'\n"
               "skipped '乙二' (beta.org): the same as '乙'\n"
               "replaced '甲' (www.alpha.com)\n");
+    EXPECT_EQ(ChangedSince(before), "下载配置.xml\n");
     // Before: [kAlpha, kBeta, 乙(2)]. After: the 甲 from shared.xml sits first, in kAlpha's place;
     // the other two rules stay as they were.
     EXPECT_EQ(Read(RuleFile()), RuleFileText({RuleLine("甲", "http://www.alpha.com/", "改"), kBeta,
                                               RuleLine("乙(2)", "http://new.com/", "新")}));
 }
 
-// Every refusal names what is wrong, exits with its status and leaves every file as it was.
-TEST_F(CliRuleSharingTest, RefusalsChangeNothing) {
+TEST_F(CliRuleSharingTest, UnusableImportFilesAreRefused) {
     const std::string own = RuleFileText({kAlpha, kBeta});
     Write(RuleFile(), own);
     Write(work_.Path() / "broken.xml", Gbk("<小说站点>\r\n\t<丙 网址=\"http://c.com/>\r\n"));
@@ -136,47 +195,43 @@
     // A valid rule file behind kMaxImportFileBytes spaces: only its size can make it refused.
     Write(work_.Path() / "large.xml", std::string(kMaxImportFileBytes, ' ') + own);
     Write(work_.Path() / "page.html", "<html><body><p>hi</p></body></html>");
-    // A file that --export-rules must refuse to overwrite. Its bytes are checked after the loop.
-    Write(work_.Path() / "exists.xml", "mine");
-    Write(work_.Path() / "shared.xml", RuleFileText({RuleLine("丙", "http://c.com/", "列丙")}));
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* message;
-    };
-    // Statuses as this table sets them: 3 for an import file that cannot be used, 4 for an unknown
-    // rule name, 6 for a refused output file, and 2 for options that do not go together.
-    const Case cases[] = {
+    ExpectRefusals({
         {{"--import-rules", "none.xml"}, 3, "cannot import 'none.xml': no such file"},
         {{"--import-rules", "broken.xml"}, 3, "cannot be read past line 2"},
         {{"--import-rules", "binary.xml"}, 3, "it is not a text file"},
         {{"--import-rules", "large.xml"}, 3, "it is larger than 1 MiB"},
         {{"--import-rules", "page.html"}, 3, "it is not a rule file"},
         {{"--import-rules", "."}, 3, "it is not a file that can be read"},
+    });
+}
+
+TEST_F(CliRuleSharingTest, RefusedExportsWriteNothing) {
+    Write(RuleFile(), RuleFileText({kAlpha, kBeta}));
+    // A file that --export-rules must refuse to overwrite.
+    Write(work_.Path() / "exists.xml", "mine");
+    ExpectRefusals({
         {{"--export-rules", "out.xml", "甲", "丁"}, 4, "no rule named '丁'"},
         {{"--export-rules", "exists.xml"}, 6, "'exists.xml' exists already"},
         {{"--export-rules", "./下载配置.xml", "甲"}, 6, "is the rule file itself"},
+    });
+}
+
+TEST_F(CliRuleSharingTest, OptionsThatDoNotGoTogetherAreRefused) {
+    Write(RuleFile(), RuleFileText({kAlpha, kBeta}));
+    Write(work_.Path() / "shared.xml", RuleFileText({kGamma}));
+    ExpectRefusals({
         {{"--import-rules", "shared.xml", "甲"}, 2, "takes no address or rule name"},
         {{"--replace", "--export-rules", "out.xml"}, 2, "--replace goes with --import-rules"},
         {{"--import-rules", "shared.xml", "--export-rules", "out.xml"}, 2, "cannot be given"},
         {{"--rules", "none.xml", "--export-rules", "out.xml"}, 2, "rule file 'none.xml' not found"},
-    };
-    // The entry count taken before the loop shows that no refused export left out.xml or any other
-    // file behind.
-    const size_t files = std::distance(fs::directory_iterator(work_.Path()), {});
-    for (const Case& c : cases) {
-        CliProcess cli = Run(c.args);
-        EXPECT_EQ(cli.Wait(), c.status) << c.message;
-        EXPECT_NE(cli.Stderr().find(c.message), std::string::npos) << cli.Stderr();
-        EXPECT_EQ(cli.Stdout(), "") << c.message;
-        EXPECT_EQ(Read(RuleFile()), own) << c.message;
-    }
-    EXPECT_EQ(Read(work_.Path() / "exists.xml"), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_.Path()), {}), files);
-
-    // A damaged rule file is never imported into, nor exported from.
-    const std::string damaged = own.substr(0, own.size() - 3);
-    Write(RuleFile(), damaged);
+    });
+}
+
+TEST_F(CliRuleSharingTest, DamagedRuleFileIsNeitherImportedIntoNorExportedFrom) {
+    const std::string own = RuleFileText({kAlpha, kBeta});
+    Write(RuleFile(), own.substr(0, own.size() - 3));
+    Write(work_.Path() / "shared.xml", RuleFileText({kGamma}));
+    const FolderContent before = Content();
     for (const char* option : {"--import-rules", "--export-rules"}) {
         // For export, shared.xml is an existing file, yet the status is 3: the damaged rule file
         // is what gets reported.
@@ -184,10 +239,15 @@
         EXPECT_EQ(cli.Wait(), 3) << option;
         EXPECT_NE(cli.Stderr().find("is damaged: it cannot be read past line"), std::string::npos);
     }
-    EXPECT_EQ(Read(RuleFile()), damaged);
-
-    // A rule file that cannot be written (a full disk) is left as it was.
+    EXPECT_EQ(ChangedSince(before), "");
+}
+
+// A rule file that cannot be written (a full disk) is left as it was, ready for another try.
+TEST_F(CliRuleSharingTest, ImportWorksAfterAFailedWrite) {
+    const std::string own = RuleFileText({kAlpha, kBeta});
     Write(RuleFile(), own);
+    Write(work_.Path() / "shared.xml", RuleFileText({kGamma}));
+    const FolderContent before = Content();
     {
         // The current rule file fits within the limit, but the file with 丙 added is larger and
         // cannot be written.
@@ -198,9 +258,13 @@
                   std::string::npos)
             << cli.Stderr();
     }
-    EXPECT_EQ(Read(RuleFile()), own);
-    // The failed write left no temporary file in the working folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_.Path()), {}), files);
+    // The failed write left no temporary file in the working folder either.
+    EXPECT_EQ(ChangedSince(before), "");
+
+    // With room again, the same import goes through.
+    CliProcess again = Run({"--import-rules", "shared.xml"});
+    EXPECT_EQ(again.Wait(), 0) << again.Stderr();
+    EXPECT_EQ(Read(RuleFile()), RuleFileText({kAlpha, kBeta, kGamma}));
 }
 
 }  // namespace
